In HTML, the parts of a ruby annotation (`rb`, `rt`, `rp`, `rtc`) may leave their end tags out, just as `li` or `td` may. The markup scan does not know this, so each such part counts as nested inside the one before it. A long annotation written this way looks deep and can be cut, although the engine builds a shallow tree. Please make the measured depth follow HTML's implied closings for ruby parts inside an open `ruby`, keeping an `rt` or `rp` inside its `rtc`. Ruby parts outside any `ruby` should keep nesting as they do now.

The scan adds the closings that HTML markup leaves out, and `Closing` lists the kinds it knows: paragraphs, list items, definition items, headings, options, table cells, rows and sections. Ruby parts are not among them. A start tag for `rt`, `rp`, `rb` or `rtc` therefore closes nothing and is pushed on top of whatever part is still open. Each part without an end tag adds one level until something outside it, usually `</ruby>`, clears the stack.

Take `<ruby>a<rt>b<rt>c<rt>d</ruby>`. Today the stack grows to `ruby`, `rt`, `rt`, `rt`, which is a depth of 4, and every further `rt` adds one more. The tree that HTML prescribes has three sibling `rt` elements under one `ruby`, so the true depth is 2. The error grows with the length of the annotation and not with its nesting. `PageContentReply.cpp` passes a configured depth limit to the scan, so a long annotation could pass that limit without being deep at all.

The HTML rule has two steps. First, a `ruby` must be open in scope, otherwise the tag closes nothing. If one is, the elements on top of the stack whose end tags may be implied are closed: `dd`, `dt`, `li`, `optgroup`, `option`, `p` and the four ruby parts. For `rb` and `rtc` that list applies in full. For `rt` and `rp` an `rtc` is exempt, because an `rtc` is a container for them. This difference is why I want two new values in `Closing`, `RubyBase` and `RubyText`, and not one.

A simpler way would be to reuse `popIfTop`, as the option cases do, and close an `rt` or `rp` when it lies directly on top. That falls short for `<ruby><rt><p>x<rt>y`, where the `p` has to go before the first `rt` can. It would also close parts outside any `ruby`, where the engine leaves them open. Another candidate is `closeItem`, which looks outwards for an open item and closes everything inside it. That is too eager here: with `<ruby><rt><b>x<rt>y` it would close the `b` as well, while the rule stops at the `b` because its end tag is never implied. A loop that pops from the top while the top element allows it matches the rule directly.

The scope test needs a set of boundary elements, and `isPScopeEnd` already holds nearly the right one. The only difference is `button`, which bounds the search for a `p` but not the search for a `ruby`. I would rather not keep two copies of the list, so the shared names move into `isScopeEnd`, and `isPScopeEnd` answers true for `button` or for anything that `isScopeEnd` accepts. Its answers for every name stay the same, so the closing of paragraphs is not affected.

The pop loop cannot run past the `ruby`. Once `rubyInScope` has found one, that element is on the stack, and `ruby` is not in the set of elements with implied ends, so the loop stops there at the latest. The removals go through `pop()`, which keeps the name counts in `m_openNames` correct. `rubyInScope` first asks `m_openNames` whether any `ruby` is open, so a stray `rt` in an ordinary page costs no walk through the stack. The comment in `pop()` names the functions that rely on absent entries, and this one belongs in that list.

For a fuller example, take `<ruby><rb>a<rb>b<rtc><rt>c<rt>d</ruby>`. Today all six elements stack up, giving a depth of 6. Under the new rule the second `rb` replaces the first and the `rtc` replaces the second `rb`, so the stack stays at 2. The first `rt` then opens inside the `rtc` at depth 3, and the second `rt` replaces it at the same depth. The result is 3.

The boundaries matter too. In `<ruby><rt><table><tr><td><p>x<rt>y` the `td` ends the scope, so the inner `rt` sees no `ruby` and the `p` stays open. In `<rt>a<rt>b`, with no `ruby` at all, the parts nest to depth 2 as they do now. XML and SVG tags should be unaffected, since those rules are probably looked up for HTML elements alone; I will check that before relying on it.

A caller will notice smaller depths for HTML with unclosed ruby parts, and a cut that comes later or not at all. That is the purpose of the change. Markup that writes `</rt>` and `</rp>` in full gives the same result, because no earlier part is left on the stack when the next one starts.

Tests should pin down the two worked examples at depths 2 and 3, the stray parts outside a `ruby`, the table cell that ends the scope, and the `<b>` case, which stays at depth 4. One more row should hold an annotation with more `rt` elements than the depth limit allows and expect no cut. A row with `<p><button><div>` would guard the split of the scope set, since the `p` there has to stay open.

@@ -22,7 +22,8 @@
 
 // What a start tag of HTML does to the elements open before it, as the
 // engine's tree builder does it for usual pages.
-enum class Closing { None, P, ListItem, DefinitionItem, Heading, Option, Optgroup, Cell, Row, Section };
+enum class Closing { None, P, ListItem, DefinitionItem, Heading, Option, Optgroup, Cell, Row, Section, RubyBase,
+                     RubyText };
 
 // The defaults describe an element without special treatment. Unlisted HTML names get them from
 // the lookup, and XML and SVG tags are given them outright.
@@ -60,6 +61,10 @@
         table["td"].closing = Closing::Cell;
         table["th"].closing = Closing::Cell;
         table["tr"].closing = Closing::Row;
+        table["rb"].closing = Closing::RubyBase;
+        table["rtc"].closing = Closing::RubyBase;
+        table["rt"].closing = Closing::RubyText;
+        table["rp"].closing = Closing::RubyText;
         for (const char* name : { "tbody", "thead", "tfoot", "caption", "colgroup" })
             table[name].closing = Closing::Section;
         return table;
@@ -91,13 +96,26 @@
     return breaking.contains(name);
 }
 
+// Elements whose content does not see what is open outside them.
+bool isScopeEnd(const QByteArray& name)
+{
+    static const QSet<QByteArray> ends{ "applet", "caption", "html", "table", "td", "th", "marquee", "object",
+                                        "template" };
+    return ends.contains(name);
+}
+
 bool isPScopeEnd(const QByteArray& name)
 {
     // A p outside one of these is not closed from inside it: in "<p><button><div>" the p stays
-    // open.
-    static const QSet<QByteArray> ends{ "applet", "caption", "html", "table", "td", "th", "marquee", "object",
-                                        "template", "button" };
-    return ends.contains(name);
+    // open. The button bounds the search for a p alone.
+    return name == "button" || isScopeEnd(name);
+}
+
+// Elements that a part of a ruby closes when they are on top of the stack.
+bool hasImpliedEnd(const QByteArray& name)
+{
+    static const QSet<QByteArray> implied{ "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc" };
+    return implied.contains(name);
 }
 
 bool isSpace(char c)
@@ -411,8 +429,8 @@
     void pop()
     {
         const Open last = m_open.takeLast();
-        // The entry is removed at zero, because closeP() and popToTable() take its mere presence
-        // to mean that such an element is open.
+        // The entry is removed at zero, because closeP(), rubyInScope() and popToTable() take its
+        // mere presence to mean that such an element is open.
         if (--m_openNames[last.name] == 0)
             m_openNames.remove(last.name);
         if (localName(last.name) == "svg")
@@ -558,6 +576,13 @@
             popIfTop("option");
             popIfTop("optgroup");
             return true;
+        case Closing::RubyBase:
+            closeRubyParts(false);
+            return true;
+        case Closing::RubyText:
+            // An rtc holds rt and rp elements, so these do not close it.
+            closeRubyParts(true);
+            return true;
         case Closing::Cell:
             return popToTable({ "tr", "tbody", "thead", "tfoot", "table" });
         case Closing::Row:
@@ -572,6 +597,31 @@
     void popIfTop(const char* name)
     {
         if (!m_open.isEmpty() && m_open.last().name == name)
+            pop();
+    }
+
+    bool rubyInScope() const
+    {
+        // Spares a walk through the stack for a stray part when no ruby is open.
+        if (!m_openNames.contains("ruby"))
+            return false;
+        for (int k = m_open.size() - 1; k >= 0 && m_open[k].svg < 0; --k) {
+            if (m_open[k].name == "ruby")
+                return true;
+            if (isScopeEnd(m_open[k].name))
+                return false;
+        }
+        return false;
+    }
+
+    // Inside a ruby, closes what is on top and may leave its end tag out: in "<ruby><rt>a<rt>b"
+    // the second rt replaces the first. The ruby itself is never closed here.
+    void closeRubyParts(bool keepRtc)
+    {
+        if (!rubyInScope())
+            return;
+        while (!m_open.isEmpty() && hasImpliedEnd(m_open.last().name)
+               && !(keepRtc && m_open.last().name == "rtc"))
             pop();
     }
 
